A run whose intervals do not divide evenly loses time without a word. The leftover seconds of the duration, or of each update, are never simulated, and a duration shorter than one update simulates nothing at all. Uneven intervals can also make updates miss the ends of measurement periods, so fewer periods are closed than the simulated time holds. Before such a run starts, the run feedback should say how much of the duration will be simulated and, when measures are stored, how many measurement periods will close. Evenly divided runs should stay silent, and the simulation itself must not change.

`Run` refuses intervals that are not positive, or a step longer than the update, and says so through `ReportWarning`. Everything else goes on to two whole divisions: `updates` is `Duration / UpdateInterval` and `steps` is `UpdateInterval / AdvanceInterval`. Both drop their remainder, and nothing reports it. The results then look complete although part of the requested time was never simulated.

Take a start of 25200, a duration of 3700, updates of 300 and steps of 5. Today this gives 12 updates of 60 steps, which is 3600 s, and the last 100 s vanish silently. With the new check the feedback gets a warning that the simulation from 07:00:00 simulates only 3600 s of its 3700 s. A duration of 200 with the same intervals gives zero updates, so the loop body never runs. The same warning then reads 0 s of 200 s, which needs no special case.

A step that does not divide the update is worse, because the loss repeats. With 3600, 300 and 7 there are 42 steps per update, so each update moves the time by 294 s instead of 300 and the whole run covers 3528 s. `IsMeasurementTime` asks whether the time since the clock's start is a multiple of the period, here 300 s. Multiples of 294 and 300 first meet at 14700 s, so no period closes, although 11 of them fit into 3528 s. The second warning says exactly that: 0 of 11.

The second problem can also occur when no time is lost. Updates of 45 s with steps of 5 s cover 3600 s completely, but the period is 60 s because of the lower bound in `IsMeasurementTime`. Updates end on a period boundary only every 180 s, so 20 of 60 periods close. That is why I count the periods separately instead of deriving the problem from the lost seconds. The spacing of the closings is the least common multiple of the seconds per update and the period, for which `std::lcm` from `<numeric>` is enough.

I considered rounding the intervals or adding a shorter final update, but either would change results, and callers such as the estimation windows rely on the present loop. Refusing the run would be too harsh for a few leftover seconds. A warning before the loop keeps the behaviour and tells the user early enough to cancel. Reporting inside the loop would repeat the same fact at every update, whereas the intervals alone already settle both figures.

The arithmetic is safe where the check stands. After the refusal all three values are positive and the step is no longer than the update, so the seconds per update are at least 1. The simulated time never exceeds the duration and fits an `int`. The common multiple can exceed that range, so it is computed in `long long`; the number of closed periods derived from it is small again. The warning about periods is given only when `moe_` is set, since nothing is recorded without a store, and only when fewer periods close than fit. A 30 s run with 30 s updates therefore does not complain about a period it could never finish.

The new messages need the same time of day as the refusal message, so `s` has to be computed before the refusal check instead of inside it. Its text and conditions stay as they are. The period count assumes that the start is a second of the day, which is what callers of the simulator normally pass. For a later start, periods that do not divide a day could be counted differently, and I accept that for a diagnostic. If the run is cancelled, the figures describe what was planned, which is why the wording looks ahead.

Tests should pin four runs: 3600/300/5 gives no warning; 3700/300/5 gives one, with 3600 and 3700 in it; 3600/300/7 gives both, with 3528 s and 0 of 11; 3600/45/5 with a store gives only the period warning, with 20 of 60. The last case without a store should be silent. It is also worth checking that the final `CurrentTime` is what the loop gives today, for example 25200 + 3528 in the third run.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/RunFeedback.h"
 #include "network/TrafficNetwork.h"
@@ -29,6 +30,40 @@
   const int period = std::max(UpdateInterval, 60);
   return (static_cast<int>(CurrentTime) - clockSecondsOfDay_) % period == 0;
 }
+
+namespace {
+
+// Says before a run what its whole divisions leave out: seconds that are not simulated and, when
+// measures are stored, measurement periods whose end no update meets. `s` is the second of the day
+// the run starts at; the intervals are those Run has accepted.
+void WarnOfUnevenIntervals(CRunFeedback* feedback, int s, int duration, int update, int advance, bool measured) {
+  const int updates = duration / update;
+  const int steps = update / advance;
+  // What the time moves by in one update: 294 s for an update of 300 s with steps of 7 s.
+  const int covered = steps * advance;
+  const int simulated = updates * covered;
+  if (simulated < duration) {
+    ReportWarning(feedback, platform::FormatC("the simulation from %02d:%02d:%02d will simulate only %d s of its "
+                                              "%d s: updates of %d s with advance steps of %d s give %d updates of "
+                                              "%d steps (the update should divide the duration, the step the update)",
+                                              s / 3600, s / 60 % 60, s % 60, simulated, duration, update, advance,
+                                              updates, steps));
+  }
+  if (!measured) return;
+  // The period of IsMeasurementTime. One closes where an update's end is also a period's end:
+  // updates of 45 s meet periods of 60 s every 180 s.
+  const int period = std::max(update, 60);
+  const long long spacing = std::lcm(static_cast<long long>(covered), static_cast<long long>(period));
+  const int due = simulated / period;
+  const int closed = static_cast<int>(simulated / spacing);
+  if (closed < due) {
+    ReportWarning(feedback, platform::FormatC("the simulation from %02d:%02d:%02d will close only %d of %d "
+                                              "measurement periods of %d s: its updates move the time by %d s each",
+                                              s / 3600, s / 60 % 60, s % 60, closed, due, period, covered));
+  }
+}
+
+}  // namespace
 
 void CSupplySimulator::Run(unsigned start, double duration, double updateInterval, double advanceInterval,
                            double /*epsilon*/) {
@@ -42,9 +77,9 @@
   Duration = whole(duration);
   UpdateInterval = whole(updateInterval);
   AdvanceInterval = whole(advanceInterval);
+  // Brought within one day for the messages only: 90000 is shown as 01:00:00.
+  const int s = static_cast<int>(start % 86400);
   if (Duration <= 0 || UpdateInterval <= 0 || AdvanceInterval <= 0 || AdvanceInterval > UpdateInterval) {
-    // Brought within one day for the message only: 90000 is shown as 01:00:00.
-    const int s = static_cast<int>(start % 86400);
     ReportWarning(feedback_, platform::FormatC("the simulation from %02d:%02d:%02d is not run: it lasts %d s, with "
                                                "updates of %d s and advance steps of %d s (each must be positive, "
                                                "the step no longer than the update)",
@@ -55,6 +90,8 @@
   // Whole divisions: 3600 s with updates of 300 s and steps of 5 s give 12 updates of 60 steps.
   const int updates = Duration / UpdateInterval;
   const int steps = UpdateInterval / AdvanceInterval;
+  // Said once and before the first update, so that the user can still cancel and mend the intervals.
+  WarnOfUnevenIntervals(feedback_, s, Duration, UpdateInterval, AdvanceInterval, moe_ != nullptr);
   // A cancel ends the run before the next advance (the update under way is closed); a city's
   // advance takes a fraction of a second, a window many seconds.
   for (int n = 0; n < updates && !ShouldStop(feedback_); ++n) {
